ParseOptionText repeats work while it builds the lookup index. It hashes the section name and separator again for every key line, even when hundreds of keys share one section. It also sizes the hash table from the length of the text. A file of short lines therefore rebuilds the table several times, while a file that is mostly comments keeps a table far too large for its few keys.

Hash a section once for the key lines that follow each other in it, and size the table once, from the number of key lines. Groups, their order, the last-duplicate rule and lookups must stay as they are.

ParseOptionText hashes and inserts each key line while it is still walking the text. CompositeHash starts a new PieceHash per line and feeds it the section, the separator "_K_" and the key. The bucket table exists before the first line is classified, so its size can only be a guess: std::bit_ceil(text.size() / 32 + 8). Both kinds of repeated work come from this arrangement.

The hashing cost is easy to see. Under a section named network with 200 keys, the ten bytes of "network_K_" are hashed 200 times, although they change only when a new section begins. PieceHash already consumes a string in pieces, so its state after the separator is exactly what the next key needs. The obstacle is the constructor, which mixes the total size into the seed. The state therefore cannot be shared between keys of different lengths.

The table guess fails in both directions. Take 400 distinct lines such as "k001=42", eight bytes each with the line feed, 3200 bytes in all. The guess is 108 and the table starts with 128 buckets. The check 2 * (groups + 1) > buckets then calls Grow at 64, 128 and 256 groups, and the table ends at 1024 buckets. Sized from the entry count, it is std::bit_ceil(800), which gives the same 1024 buckets in a single allocation.

The opposite case is a text of 1 MiB made mostly of comments, with ten keys. The guess is 32776, so 65536 buckets of eight bytes are allocated, which is 512 KiB. They stay in ParsedOptions for as long as the object lives and are duplicated whenever it is copied. Ten entries need std::bit_ceil(20), which is 32 buckets.

Growing also works against the prefetching. Sixteen lines are collected and their buckets are fetched from the current table. If insertBatch then calls Grow, the remaining entries of that batch probe a new table, and the fetched addresses belong to the old one. In the 400-key example the first growth falls on the first entry of a batch, so all sixteen of its prefetches are wasted.

I considered only improving the guess, for example by doubling it so that it agrees with the half-full rule. That helps a file that matches the assumed 32 bytes per entry, but it makes the comment-heavy case worse and still leaves Grow necessary. Counting key lines in a separate walk would give the exact number, but it would classify the whole text twice. Collecting the entries first gives the number for free, because ParsedOptions has to hold them anyway.

So I split the work into two passes. The first walks the text, appends an Entry per key line and computes its hash. The second walks the entries, with the table allocated once, and assigns groups. Grow, the batch array and the final flush are then no longer needed. The entries vector keeps its reservation from the text length, because that is still only a guess about how many entries will come.

The second pass needs two things per entry that the first pass knows: the hash and the section. Only the upper 32 bits of the hash are ever used, as the tag, and Entry::group is a 32-bit field without a meaning until the grouping runs. I let it carry the tag in between, so the first pass needs no parallel array of hashes. This is safe only if every entry is overwritten, because rendering looks values up through entry.group. The loop runs up to the end of the last run, and that end is always entries.size().

For the section I keep a short list of runs, each a section view and the index after its last entry. A new run starts at a key line whose section view differs from the last run's in pointer or size. I compare the place and not the text because it is cheap and cannot go wrong: an equal pointer and size mean the same bytes. If a name returns under a later header, it starts another run and is hashed once more, which is harmless. A header without keys under it costs no hashing at all.

In PieceHash the size moves from the seed to the end. add counts the bytes and finish folds the count in before the avalanche, so strings that differ only in trailing zero bytes still get different input there. SectionHash returns the state after the separator. TagOf takes that state by value, adds the key and returns the upper half, so the caller's copy is ready for the next key. FindGroup goes through the same two functions, which is essential, since a lookup has to reach the same tag as the parser.

The case to protect is that ("a_K_b", "c") and ("a", "b_K_c") are one composite key. In the first pair the section and separator fill exactly one eight-byte word and the key leaves "c" pending. In the second, four bytes are pending after the separator, and the key "b_K_c" completes the same word and again leaves "c". Both streams count nine bytes, so the tags agree, just as the present hash agrees for them.

Termination of Probe depends on a free bucket being present. There can be no more groups than entries, and the table has at least twice as many buckets as entries, so it is never more than half full. With no key lines at all, std::bit_ceil(0) is 1, and the single free bucket gives a mask of 0 and an immediate miss. The cost of counting entries instead of groups is that a file full of duplicates gets a larger table than its groups need: 10000 lines with the same key get 32768 buckets. I accept that, because the size stays below four buckets per key line.

Prefetching becomes a rolling look-ahead of sixteen entries, with the address taken from the tag that waits in the later entry. The table does not move during the pass, so every such address stays valid. The first sixteen entries get no prefetch, which hardly matters. Groups are still created at the first appearance of a key, and each later duplicate still moves lastEntry and the section on, so ValueOf and the rendered file should come out the same.

Tests should compare FindGroup and ValueOf with a plain scan for the last match, on the 400 short lines and on a text without any key. They should cover a section that returns after another one, keys before the first header, an empty key, and the pair of split points above in both orders. It is also worth checking that every entry.group is below groups.size() after parsing, since a leftover tag would show up there. The bucket count should be a power of two and at least twice the number of entries.

@@ -1,5 +1,6 @@
-// The lookup index of the option store: entries grouped by composite key in one pass, found in
-// constant average time, with the same results as scanning all entries for the last match.
+// The lookup index of the option store: one pass over the text collects the key lines, a second
+// pass over these groups them by composite key. A group is found in constant average time, with
+// the same results as scanning all entries for the last match.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,12 +20,12 @@
 
 // A 64-bit hash of a byte string that arrives in pieces, eight bytes at a time, with
 // MurmurHash3's final avalanche. The words are read straight from the pieces and joined in
-// registers, so that however a string is split, it hashes the same.
+// registers, so that however a string is split, it hashes the same. A copy goes on from the bytes
+// added so far, so that strings with a common beginning need it hashed only once.
 class PieceHash {
 public:
-    explicit PieceHash(std::size_t size) : h_(0x243F6A8885A308D3ull ^ size) {}
-
     void add(std::string_view piece) {
+        size_ += piece.size();
         const char* bytes = piece.data();
         std::size_t size = piece.size();
         for (; size >= 8; bytes += 8, size -= 8) {
@@ -43,7 +44,7 @@
 
     std::uint64_t finish() {
         mix(pending_);
-        std::uint64_t h = h_;
+        std::uint64_t h = h_ ^ size_;
         h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
         h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
         return h ^ (h >> 33);
@@ -63,19 +64,27 @@
         pending_ = pendingCount_ == 0 ? 0 : word >> (8 * (count - pendingCount_));
     }
 
-    std::uint64_t h_;
+    std::uint64_t h_ = 0x243F6A8885A308D3ull;
+    std::uint64_t size_ = 0;     // the number of bytes added
     std::uint64_t pending_ = 0;  // the stream's bytes past the last whole word
     unsigned pendingCount_ = 0;
 };
 
-// Hashes section + "_K_" + key as one string, so that pairs with the same composite key meet.
+// The hash state after section + "_K_", from which every key of the section goes on.
 // The fixed "A_" in front adds nothing to tell keys apart and is left out.
-std::uint64_t CompositeHash(std::string_view section, std::string_view key) {
-    PieceHash hash(section.size() + kKeySeparator.size() + key.size());
+PieceHash SectionHash(std::string_view section) {
+    PieceHash hash;
     hash.add(section);
     hash.add(kKeySeparator);
+    return hash;
+}
+
+// The tag of a composite key: the upper half of the hash of section + "_K_" + key as one string,
+// so that pairs with the same composite key meet. `hash` is the SectionHash of the section; it is
+// a copy, so the caller's state serves the next key as well.
+std::uint32_t TagOf(PieceHash hash, std::string_view key) {
     hash.add(key);
-    return hash.finish();
+    return static_cast<std::uint32_t>(hash.finish() >> 32);
 }
 
 // Whether section1 + "_K_" + key1 equals section2 + "_K_" + key2, byte for byte.
@@ -101,20 +110,19 @@
     return true;
 }
 
-// A bucket holds (tag << 32) | (group + 1), 0 when free. The tag is the upper half of the hash and
-// also picks the bucket, so that a growing table can move entries without hashing them again.
-std::uint64_t BucketValue(std::uint64_t hash, std::size_t group) {
-    return (hash >> 32) << 32 | (group + 1);
+// A bucket holds (tag << 32) | (group + 1), 0 when free. The low bits of the tag also pick the
+// bucket where the search for a key begins.
+std::uint64_t BucketValue(std::uint32_t tag, std::size_t group) {
+    return std::uint64_t{tag} << 32 | (group + 1);
 }
 std::uint32_t GroupOf(std::uint64_t bucketValue) {
     return static_cast<std::uint32_t>(bucketValue) - 1;
 }
 
 // The bucket holding the group of (section, key), or the free bucket where it would go.
-std::size_t Probe(const ParsedOptions& parsed, std::string_view text, std::uint64_t hash,
+std::size_t Probe(const ParsedOptions& parsed, std::string_view text, std::uint32_t tag,
                   std::string_view section, std::string_view key) {
     const std::size_t mask = parsed.buckets.size() - 1;
-    const std::uint64_t tag = hash >> 32;
     for (std::size_t bucket = tag & mask;; bucket = (bucket + 1) & mask) {
         const std::uint64_t stored = parsed.buckets[bucket];
         if (stored == 0) return bucket;
@@ -125,19 +133,6 @@
     }
 }
 
-// Doubles the table. The tag in each bucket picks its new place, so no key is hashed again.
-void Grow(std::vector<std::uint64_t>& buckets) {
-    std::vector<std::uint64_t> grown(2 * buckets.size(), 0);
-    const std::size_t mask = grown.size() - 1;
-    for (const std::uint64_t stored : buckets) {
-        if (stored == 0) continue;
-        std::size_t bucket = (stored >> 32) & mask;
-        while (grown[bucket] != 0) bucket = (bucket + 1) & mask;
-        grown[bucket] = stored;
-    }
-    buckets.swap(grown);
-}
-
 Span SpanOf(std::string_view text, std::string_view piece) {
     if (piece.empty()) return Span{};  // an empty view may point anywhere, even nowhere
     return Span{static_cast<std::uint32_t>(piece.data() - text.data()),
@@ -156,61 +151,72 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("an option text must be smaller than 4 GiB");
     }
-    // Room for a guessed entry per 32 bytes of text (typical lines are longer), so that a large
-    // file seldom grows anything. The table is kept at most half full and doubles when needed.
-    const std::size_t guess = text.size() / 32 + 8;
+    // Room for a guessed entry per 32 bytes of text (typical lines are longer), so that the
+    // entries of a large file seldom have to move.
     ParsedOptions parsed;
-    parsed.entries.reserve(guess);
-    parsed.groups.reserve(guess);
-    parsed.buckets.assign(std::bit_ceil(guess), 0);
-
-    // Entries are inserted in small batches whose buckets are fetched ahead, so that the random
-    // accesses to a large table overlap instead of stalling one after another.
-    struct Pending {
-        std::string_view section, key;
-        std::uint32_t lineEnd;
-        std::uint64_t hash;
+    std::vector<Entry>& entries = parsed.entries;
+    entries.reserve(text.size() / 32 + 8);
+
+    // The first pass notes every key line. Until the second pass, the entry's `group` holds the
+    // tag of its key, so that the tags need no memory of their own.
+    struct Run {
+        std::string_view section;
+        std::size_t end;  // the index after its last entry
     };
-    std::array<Pending, 16> batch;
-    std::size_t pending = 0;
-    auto insertBatch = [&] {
-        for (std::size_t i = 0; i < pending; ++i) {
-            const Pending& p = batch[i];
-            if (2 * (parsed.groups.size() + 1) > parsed.buckets.size()) Grow(parsed.buckets);
-            const std::size_t bucket = Probe(parsed, text, p.hash, p.section, p.key);
-            if (parsed.buckets[bucket] == 0) {
-                parsed.buckets[bucket] = BucketValue(p.hash, parsed.groups.size());
+    std::vector<Run> runs;  // stretches of entries that stand in the same section
+    PieceHash sectionHash;  // of the last run's section
+    ForEachLine(text, [&](const LineInfo& line) {
+        if (line.kind != LineKind::Key) return;
+        // Comparing the place is enough: the same name in another header just starts a new run.
+        if (runs.empty() || line.section.data() != runs.back().section.data() ||
+            line.section.size() != runs.back().section.size()) {
+            runs.push_back(Run{line.section, 0});
+            sectionHash = SectionHash(line.section);
+        }
+        const auto lineEnd =
+            static_cast<std::uint32_t>(line.line.data() + line.line.size() - text.data());
+        // The key's position is kept even when it is empty: the value follows it.
+        entries.push_back(Entry{Span{static_cast<std::uint32_t>(line.key.data() - text.data()),
+                                     static_cast<std::uint32_t>(line.key.size())},
+                                lineEnd, TagOf(sectionHash, line.key)});
+        runs.back().end = entries.size();
+    });
+
+    // The second pass groups the entries. There are at most as many groups as entries, so the
+    // table is at most half full and never grows. Buckets are fetched some entries ahead, so that
+    // the random accesses to a large table overlap instead of stalling one after another.
+    constexpr std::size_t kFetchAhead = 16;
+    parsed.groups.reserve(entries.size());
+    parsed.buckets.assign(std::bit_ceil(2 * entries.size()), 0);
+    const std::size_t mask = parsed.buckets.size() - 1;
+    std::size_t i = 0;
+    for (const Run& run : runs) {
+        for (; i < run.end; ++i) {
+            if (entries.size() - i > kFetchAhead) {
+                Prefetch(&parsed.buckets[entries[i + kFetchAhead].group & mask]);
+            }
+            Entry& entry = entries[i];
+            const std::uint32_t tag = entry.group;
+            std::uint64_t& stored =
+                parsed.buckets[Probe(parsed, text, tag, run.section, entry.key.in(text))];
+            if (stored == 0) {
+                stored = BucketValue(tag, parsed.groups.size());
                 parsed.groups.emplace_back();
             }
-            const std::uint32_t group = GroupOf(parsed.buckets[bucket]);
+            entry.group = GroupOf(stored);
             // The last duplicate wins: the group moves on to this entry and its section.
-            parsed.groups[group].section = SpanOf(text, p.section);
-            parsed.groups[group].lastEntry = static_cast<std::uint32_t>(parsed.entries.size());
-            // The key's position is kept even when it is empty: the value follows it.
-            parsed.entries.push_back(
-                Entry{Span{static_cast<std::uint32_t>(p.key.data() - text.data()),
-                           static_cast<std::uint32_t>(p.key.size())},
-                      p.lineEnd, group});
-        }
-        pending = 0;
-    };
-    ForEachLine(text, [&](const LineInfo& line) {
-        if (line.kind != LineKind::Key) return;
-        const std::uint64_t hash = CompositeHash(line.section, line.key);
-        Prefetch(&parsed.buckets[(hash >> 32) & (parsed.buckets.size() - 1)]);
-        const auto lineEnd =
-            static_cast<std::uint32_t>(line.line.data() + line.line.size() - text.data());
-        batch[pending++] = Pending{line.section, line.key, lineEnd, hash};
-        if (pending == batch.size()) insertBatch();
-    });
-    insertBatch();
+            Group& group = parsed.groups[entry.group];
+            group.section = SpanOf(text, run.section);
+            group.lastEntry = static_cast<std::uint32_t>(i);
+        }
+    }
     return parsed;
 }
 
 std::optional<std::uint32_t> FindGroup(const ParsedOptions& parsed, std::string_view text,
                                        std::string_view section, std::string_view key) {
     const std::uint64_t stored =
-        parsed.buckets[Probe(parsed, text, CompositeHash(section, key), section, key)];
+        parsed.buckets[Probe(parsed, text, TagOf(SectionHash(section), key), section, key)];
     if (stored == 0) return std::nullopt;
     return GroupOf(stored);
 }
